The ITU sky profile decides its sampling from the midpoint of each interval, so a temperature curve that bends both ways and meets its chord there goes unrefined, however far it strays on either side. The sampling should notice such bends, because callers rely on interpolation within 0.1 K.

At present `refine` compares the sky with the chord at one place, the midpoint `m`. That suffices when the curve bends one way across the interval, since the gap is then widest near the middle. It fails for an S-shaped piece, which can lie above its chord in one half, below it in the other, and cross it at `m`. The model can produce this shape: an opaque sky is nearly level close to the horizon and falls as the path thins, so there is an inflection in between. I have not established at which frequencies the miss exceeds the promised 0.1 K; that still has to be checked with a scan.

Take an interval from 4 to 5 degrees with 200 K and 192 K at its ends, 196 K at 4.5 and 198.2 K at 4.25. The midpoint lies exactly on the chord, so today only the point at 4 is stored, and interpolation gives 198 K at 4.25, which is 0.2 K off. With the quarter points tested as well, the 0.2 K gap exceeds `chord_tolerance_k` and the interval is halved. The half from 4 to 4.5 then has its midpoint at 4.25, fails the existing test and is halved again.

Lowering `chord_tolerance_k` would not help, because a midpoint on the chord passes any tolerance. A finer starting step would add points across the smooth part of the sky too. I keep the midpoint test as it is and look at the quarters only when it passes, so an interval that is already halved costs nothing extra at that level. An interval that is accepted above `finest_step_deg` costs two more evaluations of `temperature_k`.

Every interval halved today is still halved, so existing points stay and some profiles may gain new ones. The Python adapter and the set evaluation take these profiles, so their figures can shift slightly where points are gained. At `finest_step_deg` the recursion still stops, and the quarter elevations are exact in binary. A test should compare `at` with `temperature_k` at quarter-degree offsets for strongly absorbing frequencies, where the inflection lies at low elevation.

@@ -17,8 +17,9 @@
 constexpr double celsius_zero_k = 273.15;
 constexpr double nepers_per_db = std::numbers::ln10 / 10;
 
-// The profile: whole degrees, halved where the midpoint strays from the chord by more than
-// half the promised 0.1 K, down to 1/64 degree (a power of two: the elevations stay exact).
+// The profile: whole degrees, halved where the midpoint or a quarter point strays from the
+// chord by more than half the promised 0.1 K, down to 1/64 degree (a power of two: the
+// elevations stay exact).
 constexpr double chord_tolerance_k = 0.05;
 constexpr double finest_step_deg = 1.0 / 64;
 
@@ -78,11 +79,21 @@
     {1780, 8.3328e4, 0.99, 0, 1780, true},
 };
 
+// Whether the sky strays from the chord over [a, b] a quarter of the way from either end. The
+// midpoint alone misses a curve that crosses its chord there, as an opaque sky's can where it
+// turns from level near the horizon to falling.
+bool strays_at_quarters(const itu_sky& sky, double a, double ta, double b, double tb) {
+    const double quarter = (b - a) / 4;
+    return std::abs(sky.temperature_k(a + quarter) - (3 * ta + tb) / 4) > chord_tolerance_k ||
+           std::abs(sky.temperature_k(b - quarter) - (ta + 3 * tb) / 4) > chord_tolerance_k;
+}
+
 // Degree steps refined where the chord strays: appends [a, b) to the profile.
 void refine(const itu_sky& sky, double a, double ta, double b, double tb, sky_profile& profile) {
     const double m = (a + b) / 2;
     const double tm = sky.temperature_k(m);
-    if (b - a > finest_step_deg && std::abs(tm - (ta + tb) / 2) > chord_tolerance_k) {
+    if (b - a > finest_step_deg && (std::abs(tm - (ta + tb) / 2) > chord_tolerance_k ||
+                                    strays_at_quarters(sky, a, ta, b, tb))) {
         refine(sky, a, ta, m, tm, profile);
         refine(sky, m, tm, b, tb, profile);
         return;
